When a movie passes an array or a plain object to ExternalInterface.call, the host receives only its string conversion inside a string element. Element types, boundaries and property values are lost, although the request XML of CallFunction has array and object elements for exactly this.

Arrays should arrive with their elements, and plain objects with their own enumerable properties, including nested ones. A container that contains itself, or is nested unreasonably deep, should arrive as null at that point instead of hanging the player. Simple values, and objects of other kinds such as clips and dates, must arrive as they do today.

The header comment says that call() hands the host its arguments in the request XML of CallFunction. argumentXml honours this for undefined, null, booleans, numbers and strings. Its switch has no case for objects, though, so they fall into the default branch together with strings. There, in.toString(v) flattens the object and the result goes out as a string element. The host gets a well-formed document, but the data that the script passed is no longer in it.

Take call("save", [1, "a,b"]). Under the present lines the argument is a single string element, whose text is probably 1,a,b because that is how arrays convert to text. The host cannot tell two elements from three, nor the number 1 from the string "1". A plain object fares worse, since its text is probably just [object Object]. With the new lines the array becomes <array><property id="0"><number>1</number></property><property id="1"><string>a,b</string></property></array>, and an object { score: 5 } becomes <object><property id="score"><number>5</number></property></object>. These are the array, object and property elements that the CallFunction format already defines, so I am not inventing a dialect.

I decide by ObjectKind and not by looking for a length property or a custom toString. Only Array and Plain take the new route. Clips, dates, functions, XML nodes and the wrapper objects keep going through in.toString, because their text is meaningful or because they have no obvious container form. One consequence is worth stating: an instance of a script class is probably Plain too, so it now arrives as its properties even if it defines toString. That fits the format better than a guess about which toString methods matter, but a host that parses the old text of such arguments will notice.

For objects I write own properties without the DontEnum flag. Going up the prototype chain as well would send class methods along with every instance, which is noise to the host. For arrays I write the entries of elements under their indices. Named properties that a script hangs on an array are left out, and an ordinary join does not carry them either.

Scripts can run while the XML is being built, because a getter or a toString method may be called on the way. Such code can add or remove properties of the very object that I am walking. I therefore collect the property names first and then read each value with in.getMember, which also gives properties made with addProperty their getter's value. For arrays I check the size again on every iteration and copy the element before converting it, so that a reallocation of elements cannot leave me with a dangling reference.

Recursion brings in cycles, which the flat version does not have to deal with in this function. I keep a list of the containers currently being written around the value. A container that is already on that list is written as <null/>. With o = { n: 1 } and o.me = o, the result is <object><property id="n"><number>1</number></property><property id="me"><null/></property></object>. The list holds only the enclosing containers, not every one seen so far, so an object that appears twice side by side is still written out twice. That is right, since the XML has no way to express sharing.

The cycle check does not cover everything. A getter can return a fresh object on each read, and a long chain of distinct objects is legal, so nesting also needs a bound. I take 64 levels, and a container that would open a sixty-fifth is written as <null/>. Raising a script error instead would lose the whole call over one deep branch. Abandoning the run would be harsher still. The null element keeps the document valid and the other arguments intact.

Shared children can still multiply the output without any cycle, for example when each array holds the next one twice. So every written element or property charges one action with in.charge, and the container's text goes through in.checkString after each addition. Both already end a run that goes too far, so no new failure mode appears. Simple arguments do not pay the charge, and the existing check on the finished XML in call() stays where it is.

Property names go into an attribute, so they pass through xmlEscape as string contents already do. That function has to escape double quotes for this to be safe. It probably does, given that xmlUnescape reads &quot;, but I still have to confirm it. The alternatives were a separate serializer built on the XML node tree or a call into the class's own script methods, and both would create many heap objects only to produce text.

Tests should pin down the exact XML for an empty array, a mixed array, a nested object, a property name containing a quote and an ampersand, and a self-referencing object. Another case should pass one object twice in a single call and expect both copies in full, because the list of enclosing containers is shared between arguments and must be empty again after each one. A clip and a date belong in the tests as well, to show that they still arrive as string elements, and so does a property hidden with DontEnum, which must not appear.

@@ -2,10 +2,15 @@
 // only through the control's two doors. The host's CallFunction reaches the
 // functions that addCallback registered; the movie's call() reaches the
 // host as an OnFSCommand event, named by the function, with the arguments
-// in the request XML of CallFunction.
+// in the request XML of CallFunction. Arrays and plain objects go with their
+// contents, every other kind of object as its string.
 
 #include "Services.h"
 #include "XmlTree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::swf::script {
 
@@ -14,6 +19,11 @@
 using Args = ValueList;
 
 constexpr std::size_t kMaxCallbacks = 1000;
+// Arrays and objects inside each other in one argument of call().
+constexpr std::size_t kMaxArgumentNesting = 64;
+
+// The arrays and objects being written around a value, outermost first.
+using Enclosing = std::vector<const Object*>;
 
 Value addCallback(Interpreter& in, Object*, Args& args)
 {
@@ -30,7 +40,50 @@
     return true;
 }
 
-std::string argumentXml(Interpreter& in, const Value& v)
+std::string argumentXml(Interpreter& in, const Value& v, Enclosing& enclosing);
+
+bool isContainer(const Object* o)
+{
+    return o && (o->kind() == ObjectKind::Array || o->kind() == ObjectKind::Plain);
+}
+
+// An array's elements by index, or an object's own enumerable properties by
+// name. One that lies inside itself, or too deep, is written as null.
+std::string containerXml(Interpreter& in, Object* o, Enclosing& enclosing)
+{
+    if (enclosing.size() >= kMaxArgumentNesting
+        || std::find(enclosing.begin(), enclosing.end(), o) != enclosing.end())
+        return "<null/>";
+    enclosing.push_back(o);
+    const bool isArray = o->kind() == ObjectKind::Array;
+    std::string xml = isArray ? "<array>" : "<object>";
+    auto append = [&](const std::string& id, const Value& v) {
+        in.charge(1);
+        xml += "<property id=\"" + xmlEscape(id) + "\">" + argumentXml(in, v, enclosing) + "</property>";
+        in.checkString(xml.size());
+    };
+    // Getters and toString methods may change the container meanwhile: an
+    // element is copied before it is written, and the names are taken first.
+    if (isArray) {
+        for (std::size_t i = 0; i < o->elements.size(); ++i) {
+            const Value element = o->elements[i];
+            append(std::to_string(i), element);
+        }
+    } else {
+        std::vector<std::string> names;
+        for (const Property& p : o->properties()) {
+            if (!(p.flags & DontEnum))
+                names.push_back(p.name);
+        }
+        for (const std::string& name : names)
+            append(name, in.getMember(Value(o), name));
+    }
+    xml += isArray ? "</array>" : "</object>";
+    enclosing.pop_back();
+    return xml;
+}
+
+std::string argumentXml(Interpreter& in, const Value& v, Enclosing& enclosing)
 {
     switch (v.type()) {
     case ValueType::Undefined:
@@ -42,6 +95,8 @@
     case ValueType::Number:
         return "<number>" + numberToString(v.asNumber()) + "</number>";
     default:
+        if (isContainer(v.asObject()))
+            return containerXml(in, v.asObject(), enclosing);
         return "<string>" + xmlEscape(in.toString(v)) + "</string>";
     }
 }
@@ -51,8 +106,9 @@
     if (args.empty())
         return Value::null();
     std::string xml = "<arguments>";
+    Enclosing enclosing;
     for (std::size_t i = 1; i < args.size(); ++i)
-        xml += argumentXml(in, args[i]);
+        xml += argumentXml(in, args[i], enclosing);
     xml += "</arguments>";
     in.checkString(xml.size());
     in.host().fsCommand(in.toString(args[0]), xml);
